On Windows, a reader that closes the pipe early is not always recognised as one. When the text that a verb prints through std::cout fails because the other end of the pipe has gone, the C library can report EINVAL instead of EPIPE. The program then prints a write failure on standard error and exits with 1, although the reader simply had enough. Such a verb should end quietly and keep its own exit status, as it already does for EPIPE. Real write failures, such as a full disk, must still give their message and status 1.

Finish decides how the program ends when standard output has failed, and main.cpp returns its result as the exit status. The decision depends on one comparison: if the failure's errno value is EPIPE, the verb keeps its status and nothing is printed. Any other value leads to status 1, together with the text from WriteFailureText unless io.OutFailureShown says that the verb has already shown the failure. The quiet ending is therefore only as good as the errno value that reaches this comparison.

That value comes from three places. Buffer::xsputn clears errno, calls fwrite and stores errno, or EIO if errno is still 0, in Error when the count is short. Buffer::sync does the same around fflush, and Finish runs a last fflush of its own and reads errno again. All three take errno as the C library sets it.

On POSIX systems this is sufficient, because a write to a pipe without a reader gives EPIPE. On Windows the C library translates the system's error into errno through a table, and the table covers only part of the pipe errors. ERROR_BROKEN_PIPE becomes EPIPE, but ERROR_NO_DATA, which is what a writer usually gets once the reader has closed its end, has no entry and becomes EINVAL. ERROR_PIPE_NOT_CONNECTED, which a client of a named pipe gets after the server has disconnected it, becomes EINVAL in the same way.

Take a verb that ends with status 3 and writes into a pipe whose reader has closed it, so that the first failing fwrite leaves errno at EINVAL and the system error at 232. Today Error becomes EINVAL, std::cout is no longer good, and Finish finds that EINVAL is not EPIPE. It prints the write failure and returns 1, so the caller loses the 3 and sees a complaint about something that is not a fault. With the change, Error becomes EPIPE for the same write, and Finish returns 3 without printing anything.

The simplest fix would be to let Finish accept EINVAL as well as EPIPE. I reject it because EINVAL is a general answer that can also mean a real failure, and a real failure would then end quietly with the verb's own status. A script would take truncated output for complete output. The distinction has to come from the system's own error number, which the Windows C library keeps in _doserrno next to errno and declares in stdlib.h.

That number has to be read directly after the failing call, since later calls may overwrite it. By the time Finish runs, the failure may be many writes old, so a check placed only there would come too late. The translation therefore belongs where the reason is recorded, and from then on the rest of the code can go on dealing with a single errno value. Finish needs no knowledge of Windows at all, and its EPIPE branch stays as it is.

Because three places read the reason, I put the clearing and the reading into two small helpers, ClearWriteError and LastWriteError. The flush, which sync and Finish both perform, becomes FlushStdout, which returns 0 or the reason. Writing the Windows condition out three times would work too, but the three copies could easily drift apart. The Buffer also gets a Record function, so that the rule that only the first failure counts is stated once.

Clearing matters as much as reading. If _doserrno kept a value from some earlier, unrelated call, a later failure that does not set it could be mistaken for a closed pipe. ClearWriteError therefore resets both errno and _doserrno before each fwrite and fflush. LastWriteError looks at _doserrno first and returns EPIPE for the values 232 and 233; otherwise it returns errno, or EIO when errno is 0, which is the present fallback. I write the two numbers as named constants with their system names in comments, because including windows.h for two values would bring its macros into this file.

In Finish, the bool flushed gives way to the integer flushError, and the condition has to keep its meaning. A nonzero flushError stands for exactly what !flushed stands for today, since FlushStdout never returns 0 after a failed fflush. The check of ferror and of std::cout.good() stays, and so does the precedence of the buffer's recorded error over the final flush. The error can still be 0 inside the branch when only the stream flags report trouble, so the fallback to EIO in the message must stay. Its comment should say that this is the only case left for it.

Outside Windows the conditional parts vanish, and the helpers do what the three places do now. A full disk shows this: fwrite or fflush fails with ENOSPC, Error holds ENOSPC, and Finish prints the reason and returns 1 both before and after the change. On Windows a full disk does not produce 232 or 233 either, so it too keeps its message and status 1. An fwrite that comes up short without setting errno is still recorded as EIO.

The order of failures also deserves a check. If a write fails on the closed pipe, the C library may have nothing left to flush at the end, and FlushStdout then returns 0. Finish still enters the branch through ferror or the state of std::cout, and it uses the EPIPE in the buffer. If the text is short enough to stay in the C library's buffer until the flush, the failure appears in sync instead, and it is translated there by the same helper.

A test on Windows should start a verb with its standard output on a pipe whose read end is already closed, then expect the verb's own status and an empty standard error. A verb that ends with 3 is the better choice, because it also shows that the status is preserved and not replaced by 0. Its counterpart is a write that fails for a real reason, for instance to a full device on Linux, where status 1 and the failure line must remain. Together the two would catch both the present fault and a fix that hides too much.

@@ -1,9 +1,10 @@
 /*
  * Holds the exit statuses with their Polish texts for the help and the manual page. It also holds
  * the watch on the program's standard output. A streambuf routes std::cout's bytes straight to
- * stdout with fwrite and fflush, remembering the errno of the first failure. Finish, called when a
- * verb ends, flushes both layers and turns a failed write into status 1 and a message, except when
- * the pipe was closed or the verb already reported it.
+ * stdout with fwrite and fflush, remembering the reason of the first failure as an errno value; on
+ * Windows the system's errors for a closed pipe are all turned into EPIPE there. Finish, called
+ * when a verb ends, flushes both layers and turns a failed write into status 1 and a message,
+ * except when the pipe was closed or the verb already reported it.
  */
 #include "VerbStreams.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 
@@ -38,12 +40,57 @@
     return texts;
 }
 
+namespace {
+
+#ifdef _WIN32
+// The system's errors for a write to a pipe whose other end has gone, beside ERROR_BROKEN_PIPE.
+// The C library turns only that one into EPIPE; these two come out as EINVAL.
+constexpr unsigned long kNoDataError = 232; // ERROR_NO_DATA: the reader closed its end
+constexpr unsigned long kNotConnectedError = 233; // ERROR_PIPE_NOT_CONNECTED: a named pipe
+#endif
+
+// Forgets the last error, so that LastWriteError tells only of the call that comes next.
+void ClearWriteError()
+{
+    errno = 0;
+#ifdef _WIN32
+    _doserrno = 0;
+#endif
+}
+
+// The reason of the write or flush that has just failed, as an errno value: EPIPE for a closed
+// pipe on every system, and EIO when the call gave no reason. Never 0.
+int LastWriteError()
+{
+#ifdef _WIN32
+    if (_doserrno == kNoDataError || _doserrno == kNotConnectedError)
+        return EPIPE;
+#endif
+    return errno == 0 ? EIO : errno;
+}
+
+// Flushes the C library's standard output; 0 or the reason of the failure.
+int FlushStdout()
+{
+    ClearWriteError();
+    return std::fflush(stdout) == 0 ? 0 : LastWriteError();
+}
+
+} // namespace
+
 // Standard output's bytes, straight to the C library's stream (so that they keep their order
 // with the files written there), with the reason of the first failure kept for the end.
 class StandardOutput::Buffer : public std::streambuf
 {
 public:
-    int Error = 0;
+    int Error = 0; // an errno value; 0 while nothing has failed
+
+    // Keeps the reason of the first failure; the later ones only follow from it.
+    void Record(int error)
+    {
+        if (Error == 0)
+            Error = error;
+    }
 
 protected:
     int_type overflow(int_type c) override
@@ -57,23 +104,21 @@
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        // errno is cleared so that a short fwrite that sets no errno is still recorded, as EIO.
-        // Only the first failure is kept.
-        errno = 0;
+        // The reason is read right after the call, before anything else can overwrite it.
+        ClearWriteError();
         const size_t done = std::fwrite(s, 1, static_cast<size_t>(n), stdout);
-        if (done < static_cast<size_t>(n) && Error == 0)
-            Error = errno == 0 ? EIO : errno;
+        if (done < static_cast<size_t>(n))
+            Record(LastWriteError());
         // A short count makes the ostream set badbit, which Finish then sees through
         // std::cout.good().
         return static_cast<std::streamsize>(done);
     }
     int sync() override
     {
-        errno = 0;
-        if (std::fflush(stdout) == 0)
+        const int error = FlushStdout();
+        if (error == 0)
             return 0;
-        if (Error == 0)
-            Error = errno == 0 ? EIO : errno;
+        Record(error);
         return -1;
     }
 };
@@ -91,20 +136,19 @@
 int StandardOutput::Finish(int status, const VerbStreams& io)
 {
     std::cout.flush();
-    errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    // The buffer's first recorded error outranks the errno of this final fflush.
-    int error = flushed ? 0 : errno;
+    const int flushError = FlushStdout();
+    // The buffer's first recorded error outranks the reason of this final flush.
+    int error = flushError;
     if (buffer_ != nullptr && buffer_->Error != 0)
         error = buffer_->Error;
-    if (!flushed || std::ferror(stdout) || !std::cout.good()) {
+    if (flushError != 0 || std::ferror(stdout) || !std::cout.good()) {
         // A closed pipe (EPIPE) keeps the verb's status silently; for example, a verb ending with
         // 3 still ends with 3. If the verb already showed the failure, the result is status 1 with
         // no second message.
         if (error == EPIPE || io.OutFailureShown)
             // the reader has all it wanted
             return error == EPIPE ? status : static_cast<int>(ExitStatus::Failure);
-        // A failure with no errno is reported as EIO.
+        // A failure known only from the streams' flags has no reason and is reported as EIO.
         std::cerr << WriteFailureText("-", error == 0 ? EIO : error) << '\n';
         return static_cast<int>(ExitStatus::Failure);
     }
